Hybrid search pays for the whole document each time it fuses two rankings. `fuse_rankings` builds a lookup table holding the id of every fragment, although it only looks up the few vector rows that count towards the result. In a document with very many fragments, a search with a small limit therefore allocates far more than it uses, even when the vector ranking is empty. The table should grow with the ranking rather than with the document, and fragments should not be read once every ranked id is settled. Fused entries, scores and order must stay exactly as they are.

`fuse_rankings` cuts both rankings to `depth` rows and then fills `n_of` with one entry per distinct id in `fragments`. The loop over `vectors` is the only place that reads this map, and it does one `find` per ranked row. The table is therefore sized by the document, while the number of questions asked of it is bounded by `hybrid_depth`, which is the larger of `limit` and 50.

Take 100,000 fragments with distinct ids and a `limit` of 10. The present code inserts 100,000 keys into a node-based map, which normally means one allocation per key, in order to answer at most 50 lookups. If `vectors` is empty, it builds the same 100,000 entries and never looks at them. Nothing about the result is wrong; the cost simply follows the wrong quantity.

I turn the lookup around. A file-local helper, `fragment_numbers`, puts the ids of the cut `vectors` into the map, each with an empty `std::optional`, and then walks `fragments` to fill in the numbers. In the example the map holds at most 50 entries. The helper returns one optional `n` per vector row, so the fusion loop can use the same index for the rank and for the fragment number. The call has to come after `vectors` is cut to `depth`, because otherwise the table would also hold rows that do not count.

The rule for repeated ids needs care. Today `insert_or_assign` runs from front to back, so the last `n` of a repeated id wins. I walk `fragments` from the back and keep the first number met for each id, which gives the same answer. Walking backwards also makes an early stop safe: once an id has its number, no earlier row can change it, so the walk can end when the count of unsettled ids reaches zero. A forward walk would have to read to the end in case a later row repeated an id.

As a small example, let `fragments` be ("a", 1), ("b", 2), ("a", 3) and let `vectors` carry "a", "x", "b", with no lexical rows. The present map ends with "a" at 3 and "b" at 2. The result is `n` 3 with 1/11 and `n` 2 with 1/13, because "x" is skipped but still holds rank 2. The new walk meets ("a", 3) first, then ("b", 2), and ignores ("a", 1) because "a" is already settled. "x" stays empty, so the entries and scores are the same. Without "x" in the ranking, the walk stops after two rows and never reads ("a", 1).

Several edge cases need no branch of their own. With an empty `vectors`, the count of unsettled ids starts at zero and no fragment is read. If the ranking carries the same id twice, `try_emplace` keeps one key, and the count is taken from the size of the map, so it can still reach zero. Both rows then receive the same number and both contribute, as they do now. The gain has a limit: a ranked id that belongs to no fragment keeps the walk going to the front of `fragments`, so every id there is still hashed, but none is inserted.

I considered simply calling `reserve` on the present map. That avoids rehashing, but it still inserts every fragment. Asking the caller for only the needed fragments would save more, but it would change what `fuse_rankings` is given, and the inefficiency can be removed inside the function. The map keys are still `std::string_view`, but they now refer to the ids in `vectors`, and the map does not outlive the helper, so the lifetime remark belongs there. The lexical fusion loop, `entry_of` and the tie-breaking do not need to change.

The existing tests already compare whole fused lists, including one with an empty lexical ranking, and they should pass unchanged. A useful addition would be the example above, which pins the last number for a repeated id and the rank held by an unknown one. A ranking that carries one id twice is also worth a case, since it exercises the count of unsettled ids. The saving itself does not show in the returned values, so I would judge it by measurement on a large document rather than by a unit test.

@@ -2,11 +2,13 @@
  * Builds and serialises search hits, and merges a lexical and a vector ranking of fragments into
  * one list by reciprocal rank. Fusion looks at positions alone, so the two searches' raw scores
  * need not be comparable. Vector rows carry a text id and lexical rows the number n, so ids are
- * first translated to n, the key on which both lists meet.
+ * first translated to n, the key on which both lists meet. Only the ids that the vector ranking
+ * carries are translated, so the table for it grows with the ranking and not with the document.
  */
 #include "tolm/format/search.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "score_order.h"
@@ -41,6 +43,35 @@
 // single list with 1/11, about 0.091; reading only 10 rows would lose it.
 std::uint64_t hybrid_depth(std::uint64_t limit) { return std::max<std::uint64_t>(limit, 50); }
 
+namespace {
+
+// The n of the fragment that each row of `vectors` belongs to, in row order; none for a vector of no
+// fragment. For a repeated fragment id the last n wins.
+std::vector<std::optional<std::int64_t>> fragment_numbers(std::span<const ScoredVector> vectors,
+                                                          std::span<const FragmentId> fragments) {
+  // The keys are views into the ids of `vectors`, which outlive this map.
+  std::unordered_map<std::string_view, std::optional<std::int64_t>> n_of;
+  n_of.reserve(vectors.size());
+  for (const ScoredVector& row : vectors) n_of.try_emplace(row.id);
+
+  // Read from the back, the first n met for an id is its last one, so the walk can end as soon as
+  // every id has its n.
+  std::size_t unsettled = n_of.size();
+  for (auto fragment = fragments.rbegin(); unsettled > 0 && fragment != fragments.rend(); ++fragment) {
+    auto found = n_of.find(fragment->id);
+    if (found == n_of.end() || found->second.has_value()) continue;
+    found->second = fragment->n;
+    --unsettled;
+  }
+
+  std::vector<std::optional<std::int64_t>> numbers;
+  numbers.reserve(vectors.size());
+  for (const ScoredVector& row : vectors) numbers.push_back(n_of.find(row.id)->second);
+  return numbers;
+}
+
+}  // namespace
+
 // Both rankings must arrive best first, since a row's index is its rank.
 std::vector<FusedEntry> fuse_rankings(std::span<const LexicalRow> lexical, std::span<const ScoredVector> vectors,
                                       std::span<const FragmentId> fragments, std::uint64_t limit) {
@@ -48,10 +79,8 @@
   lexical = lexical.first(std::min<std::uint64_t>(lexical.size(), depth));
   vectors = vectors.first(std::min<std::uint64_t>(vectors.size(), depth));
 
-  // The keys are views into the ids of `fragments`, which must outlive this map. For a repeated id
-  // the last n wins.
-  std::unordered_map<std::string_view, std::int64_t> n_of;
-  for (const FragmentId& fragment : fragments) n_of.insert_or_assign(fragment.id, fragment.n);
+  // Taken after the cut above, so that only rows that count are looked up.
+  const std::vector<std::optional<std::int64_t>> numbers = fragment_numbers(vectors, fragments);
 
   std::vector<FusedEntry> entries;
   std::unordered_map<std::int64_t, std::size_t> index_of;
@@ -70,9 +99,8 @@
     entry.lexical = true;
   }
   for (std::size_t i = 0; i < vectors.size(); ++i) {
-    auto found = n_of.find(vectors[i].id);
-    if (found == n_of.end()) continue;  // a vector of no fragment still holds its rank
-    FusedEntry& entry = entry_of(found->second);
+    if (!numbers[i].has_value()) continue;  // a vector of no fragment still holds its rank
+    FusedEntry& entry = entry_of(*numbers[i]);
     entry.score += contribution(i);
     entry.vector = true;
   }
